While a grid is exported, the progress dialog shows one fixed sentence for the whole run. With a large grid the operator cannot tell how many rows there are, how many are already written or how long it will still take, so there is nothing to base a decision on between waiting and pressing 停止. Below the present sentence, the dialog should tell the total, the lines written and, once the pace can be judged, roughly the time left. It should also say when the file is being finished or the export is stopping. The figures must stay calm enough to read.

The progress dialog is built with the text "正在导出数据，请稍候......", and the timer callback that follows the worker only calls progress.setValue. The label therefore reads the same from the first tick to the last. The information to say more is already at hand: total comes from snapshot.lineCount(), and run->done carries the count that the worker reports. Both feed the bar, but neither reaches the text.

That matters because the dialog offers a real decision. Its 停止 button ends the writing, and according to the comment above writeExportOnWorker the file is then not written at all. Someone who stops an export that has ten seconds to go loses the whole file, and someone who waits on a very long one does so without knowing it. A bar gives a proportion, but neither the size of the job nor its duration.

I keep the present sentence as the first line and put the changing information on a second line. The dialog stays recognisable, and any code that looks for the sentence inside the label still finds it. A comparison with the complete label text would now fail, because the second line is there from the start. I consider such a comparison unlikely, but it is worth a quick search through the tests.

The second line depends on where the export stands, so I model four stages in a small class, ExportStatus. Before any lines are reported it gives the total. While lines are being written it gives the written count, the total and, when possible, the time left. When the count has reached the total it says that the file is being finished, and after a stop request it says that the export is stopping. A stop request takes precedence over the count, because a remaining time is meaningless once the operator has given up on the file.

The estimate uses the average pace since the start: elapsed time multiplied by the lines left, divided by the lines done. A pace taken over the last few moments would follow changes faster, but the writer reports only every 1024 lines, so short intervals would contain either no report or a whole block, and the figure would jump. Rows of one grid probably cost about the same to write, so the average fits well. It is also a pure function of three numbers, which is easy to check by hand.

Dividing by the count needs care at the beginning. remainingSeconds returns -1 when done is zero or when less than 1500 ms have passed, and the text then leaves the time out and shows only the counts. The first reports of a run include the start of the worker and the opening of the file, so an estimate made from them would probably be too pessimistic. The product is computed in qint64, so large line counts and long runs do not overflow.

Take a snapshot of 102400 lines with 20480 written after 2000 ms. Today the bar is set to 20480 and the label still reads "正在导出数据，请稍候......". With the new code the bar gets the same value, and the second line reads "已写 20,480 行，共 102,400 行，约剩 8 秒", since 2000 ms times 81920 lines left, divided by 20480, is 8000 ms.

For a longer run, take 10240 of 1024000 lines after 1500 ms. The remaining time works out as 148500 ms, which rounds up to 149 seconds. Above one minute I round up again to the next ten seconds, so the operator reads "约剩 2 分 30 秒". A figure precise to the second would suggest an accuracy that the estimate does not have, and it would flicker. Whole minutes drop the seconds part, so 120 seconds read "约剩 2 分钟".

The timer ticks far more often than anyone can read, and setting the label makes the dialog lay itself out again. ExportStatus::update therefore returns true at once when the stage changes, and otherwise only after 500 ms, and only while lines are being written. The other three stages have constant texts, so renewing them would achieve nothing. The bar itself is still set on each tick, with the same cap one below the maximum.

Within the tick I set the label before the value. The dialog is window modal, and QProgressDialog::setValue can show the dialog and process events, so the text should be current by the time that happens. The order also helps after 停止: a cancelled QProgressDialog resets itself, and a later setValue may bring it up again before the worker has noticed the request. If that happens, it now says "正在停止......" instead of claiming that the export carries on. I leave the setValue call in place for that case, because suppressing it would be a separate change of behaviour.

An empty snapshot needs no special path. Its total is 0 and its count stays 0, so the stage remains the first one and the text says "共 0 行", while the bar keeps its range of at least 1. Testing for a count of zero before comparing the count with the total is what keeps such an export from announcing that it has finished writing. The finishing stage depends on the writer reporting the full count at the end. If it reports only whole blocks of 1024, the last counts simply stay until the dialog is hidden, which is still correct but less informative, and that remains to be checked in the writer.

I considered passing the estimate through ExportRun and computing it in the worker, but the worker has no use for it, and the shared state would then need a text or another atomic. The window already reads done and stop, and the clock belongs where the reading happens. I start ExportStatus just before StartWorker, so the measured time covers the entire writing. The thousands separators come from a fixed Chinese QLocale, so the numbers match the language of the sentence regardless of the machine's settings.

Nothing changes for the callers. ExportGridToFile keeps its signature, and the benchmark, which goes through it, gets the same file. The additional cost on the window's side is a comparison per tick and a label update about twice a second. The worker's callback is untouched, so the speed of writing should not be affected in any measurable way.

A test should pin the text through the dialog itself, since the helpers are local to this source. It can export a grid large enough to still be running after a few ticks, find the QProgressDialog under the parent, and check that labelText() begins with the present sentence and contains the total with its separators. A second one can cancel the dialog and check that stopped is set and no file exists, as before. The remaining time should not be compared with an exact figure, because it depends on the machine.

@@ -4,7 +4,9 @@
  * format's extension, asks before overwriting and then calls ExportGridToFile, which snapshots the
  * grid on the calling thread. writeExportOnWorker writes the snapshot on a worker while a local
  * event loop polls the shared ExportRun every 10 ms to drive a progress dialog and pass on its
- * stop request. The outcome ends in one message, or in silence when the operator stopped.
+ * stop request. ExportStatus words what the dialog says: the lines written, their total and about
+ * how long the rest takes. The outcome ends in one message, or in silence when the operator
+ * stopped.
  */
 #include "ExportGrid.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -76,8 +80,106 @@
     QString error;          // set before finished
 };
 
-// Writes the snapshot on a worker while the window stays live under a progress dialog whose
-// 停止 ends the writing (the file is then not written at all). Returns when the worker is done.
+// The figures in the progress dialog are renewed this often, so that they can be read.
+constexpr qint64 kStatusIntervalMs = 500;
+// A run is measured this long before a remaining time is worked out from it.
+constexpr qint64 kMeasureMs = 1500;
+
+// A number of lines with its thousands separated: 20480 gives "20,480".
+QString lineCountText(int lines)
+{
+    return QLocale(QLocale::Chinese).toString(lines);
+}
+
+// The seconds left at the average pace since the start, rounded up; -1 while the pace cannot be
+// judged yet. 20480 of 102400 lines after 2000 ms give 8.
+qint64 remainingSeconds(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kMeasureMs)
+        return -1;
+    const qint64 left = std::max(0, total - done);
+    const qint64 leftMs = elapsedMs * left / done;
+    return (leftMs + 999) / 1000;
+}
+
+// Up to a minute in seconds, above it in minutes and steps of ten seconds, rounded up: 149 gives
+// "约剩 2 分 30 秒".
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("约剩 %1 秒").arg(std::max<qint64>(1, seconds));
+    const qint64 rounded = (seconds + 9) / 10 * 10;
+    const qint64 minutes = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// What the progress dialog says while a grid is written. Its clock starts with the object.
+class ExportStatus {
+public:
+    explicit ExportStatus(int total) : m_total(total) { m_clock.start(); }
+
+    // Takes the lines written and the stop request. True when the dialog's text is to be set
+    // again: at once on a new stage, else every kStatusIntervalMs while lines are written.
+    bool update(int done, bool stopping)
+    {
+        const Stage stage = stageOf(done, stopping);
+        const qint64 now = m_clock.elapsed();
+        if (stage == m_stage && (stage != Writing || now - m_updatedAt < kStatusIntervalMs))
+            return false;
+        m_stage = stage;
+        m_done = done;
+        m_updatedAt = now;
+        return true;
+    }
+
+    // The fixed sentence and below it the state as of the last update.
+    QString text() const
+    {
+        return QStringLiteral("正在导出数据，请稍候......\n") + stateText();
+    }
+
+private:
+    enum Stage { Preparing, Writing, Finishing, Stopping };
+
+    // An empty snapshot stays in Preparing, since no line of it is ever written.
+    Stage stageOf(int done, bool stopping) const
+    {
+        if (stopping)
+            return Stopping;
+        if (done <= 0)
+            return Preparing;
+        return done >= m_total ? Finishing : Writing;
+    }
+
+    QString stateText() const
+    {
+        const QString total = lineCountText(m_total);
+        if (m_stage == Stopping)
+            return QStringLiteral("正在停止......");
+        if (m_stage == Preparing)
+            return QStringLiteral("共 %1 行").arg(total);
+        if (m_stage == Finishing)
+            return QStringLiteral("已写完 %1 行，正在完成文件......").arg(total);
+        const QString lines = QStringLiteral("已写 %1 行，共 %2 行").arg(lineCountText(m_done), total);
+        const qint64 seconds = remainingSeconds(m_done, m_total, m_updatedAt);
+        if (seconds < 0)
+            return lines;
+        return lines + QStringLiteral("，") + remainingText(seconds);
+    }
+
+    int m_total;
+    int m_done = 0;
+    Stage m_stage = Preparing;
+    qint64 m_updatedAt = 0;   // on m_clock, in ms
+    QElapsedTimer m_clock;
+};
+
+// Writes the snapshot on a worker while the window stays live under a progress dialog that tells
+// how far the writing is and whose 停止 ends it (the file is then not written at all). Returns
+// when the worker is done.
 bool writeExportOnWorker(QWidget *parent, const vgrid::GridSnapshot &snapshot, vgrid::ExportFormat format,
                          const QString &path, QString *error, bool *stopped)
 {
@@ -85,6 +187,8 @@
     // first.
     auto run = std::make_shared<ExportRun>();
     const int total = snapshot.lineCount();
+    // Made before the worker starts, so that its clock covers the whole writing.
+    ExportStatus status(total);
     StartWorker(parent, [run, snapshot, format, path]() {
         QString err;
         bool ok = false;
@@ -105,7 +209,7 @@
     });
 
     // The maximum is at least 1, so an empty snapshot still gives a valid range.
-    QProgressDialog progress(QStringLiteral("正在导出数据，请稍候......"), QStringLiteral("停止"), 0, std::max(1, total),
+    QProgressDialog progress(status.text(), QStringLiteral("停止"), 0, std::max(1, total),
                              parent);
     progress.setWindowTitle(QStringLiteral("导出数据"));
     progress.setWindowModality(Qt::WindowModal);
@@ -124,9 +228,13 @@
             loop.quit();
             return;
         }
+        const int done = run->done.load(std::memory_order_relaxed);
+        // The text goes first: setValue may show the dialog and process events.
+        if (status.update(done, run->stop.load(std::memory_order_relaxed)))
+            progress.setLabelText(status.text());
         // The value is capped one below the maximum while the worker runs. For total 500 and done
         // 500 it shows 499.
-        progress.setValue(std::min(run->done.load(std::memory_order_relaxed), progress.maximum() - 1));
+        progress.setValue(std::min(done, progress.maximum() - 1));
     });
     tick.start();
     // The loop is skipped when the worker has already finished, since no timer tick would be
